In the PDF export settings dialog, both password fields show a "*" for each typed character, so a user cannot check a long password for typing mistakes before accepting. Let the user reveal and hide both passwords on demand. They should start hidden whenever the dialog opens, and revealing them must not alter any export setting.

The authentication group holds `OwnPassE` and `UserPassE`, and both share the `StarPasswordStyle` object, whose comment says that password boxes show one "*" per typed character. The form offers no control that changes this. If a user means to type `Madrid7` as the owner password but types `Madird7`, the box shows seven stars in either case. The mistake probably surfaces only when somebody tries to use the exported document's password.

I want one check box directly under the two fields, inside the same form layout. Its `toggled` signal switches both line edits between `QLineEdit::Normal` and `QLineEdit::Password`. A single box is enough, because a user who wants to check one password usually has no reason to keep the other one hidden. Asking for each password twice would also catch typing mistakes, but it needs more fields and a mismatch message. Changing `StarPasswordStyle` instead would be the wrong level, since it only chooses the masking character, whereas the echo mode decides whether masking happens at all.

The echo mode affects only the display, so `text()` returns the same string whether or not the box is checked. With `Madird7` typed, checking the box shows `Madird7`, and unchecking it brings back seven stars. The new box starts unchecked and is not loaded from the filter, so passwords that the filter already holds also start masked. I add it with `addRow` and a single widget, so that it spans both columns of the form rather than sitting in the label column.

Two comments need care. The file header says that the constructor loads every control from the filter and that `Apply` copies every control back, which does not hold for a box that only affects the display. The comment on the style has to say that the stars appear while the text is hidden. A test should toggle the box on and off, check the echo mode of both fields each time, and confirm that their texts stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF export settings dialog in four tabs: pages and options, document information,
  * passwords and permissions, and viewer preferences. The constructor loads every control from the
- * filter. Apply copies every control back into it. frxRegisterPDFExportDialog registers a function
+ * filter, and Apply copies every control back into it. The one exception is the box that reveals the
+ * passwords, which belongs to the dialog alone. frxRegisterPDFExportDialog registers a function
  * that shows the dialog modally and applies it only when it is accepted.
  */
 #include "preview/pdf_export_dialog.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Password boxes show one "*" per typed character.
+// Password boxes show one "*" per typed character while their text is hidden.
 class StarPasswordStyle : public QProxyStyle {
  public:
   // Replaces only the password character hint; every other hint comes from the base style.
@@ -123,6 +124,15 @@
   stars->setParent(this);
   OwnPassE = Password(QStringLiteral("Contraseña de Propietario"), Filter.OwnerPassword, authenticationLayout, stars);
   UserPassE = Password(QStringLiteral("Contraseña de Usuario"), Filter.UserPassword, authenticationLayout, stars);
+  // Changes only how both passwords are displayed. It always starts unchecked, so they start hidden.
+  auto* showPasswords = new QCheckBox(QStringLiteral("Mostrar contraseñas"));
+  // A row of its own, across the label and field columns.
+  authenticationLayout->addRow(showPasswords);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool Shown) {
+    const QLineEdit::EchoMode mode = Shown ? QLineEdit::Normal : QLineEdit::Password;
+    OwnPassE->setEchoMode(mode);
+    UserPassE->setEchoMode(mode);
+  });
   auto* permissions = new QGroupBox(QStringLiteral("Permisos"));
   auto* permissionsLayout = new QVBoxLayout(permissions);
   // Read once, and each permission box starts from its own bit.
